The 24-bit and 8-bit BMP read-back tests each spell out their own pixel comparison, and they have drifted: the 8-bit one never checks the decoded size and does not say which pixel differs. Both tests should apply the same size and pixel checks.

Both read-back tests walk the decoded image with a nested loop and compare `rgbaToArgb` against an expected colour. The 24-bit test first asserts the decoded width and height and streams the coordinates into the failure message. The 8-bit test goes straight from `ASSERT_TRUE(decoded)` to a loop over a fixed 5 by 2 area, with neither the size assertions nor the coordinates. The comparison is the same idea written twice, and the second copy is the weaker one.

I move the comparison into `expectPixels`, which takes the decoded `gfx::Image` and an expected `Raster`. `Raster` is a natural type for the expectation, because the 24-bit test already holds one and it carries its own dimensions, so no literal sizes are needed. The 8-bit test has an `IndexedImage`, so it first resolves each index through the palette into a `Raster`. A callable returning the expected colour would avoid that small loop, but the width and height would then have to be passed separately, and the call would be harder to read.

Suppose the decoder returned a 5 by 3 image for the 8-bit file, with the first two rows correct. The present loop stops after row 1 and passes, whereas `expectPixels` fails on the height, 3 against 2. If the image came back 4 pixels wide instead, the present loop would still ask for x = 4, which lies outside the row. The width assertion in `expectPixels` returns before any such read.

One detail of failure handling changes. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size at width 4 in the 24-bit test no longer stops widths 5 and 7 from being tried. That is harmless, since nothing after the call in that iteration uses the decoded image, and the test still fails. Mismatches are now reported at a line in the helper, but the test name and the coordinates still locate them. The two existing tests exercise the helper, so it needs no test of its own.

@@ -36,6 +36,17 @@
         }
     }
     return picture;
+}
+
+// Checks the size of a decoded picture and then every pixel against `expected`.
+void expectPixels(const gfx::Image& decoded, const Raster& expected) {
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(rgbaToArgb(decoded, x, y), expected.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFiles, TwentyFourBitFilesReadBackExactlyWhateverTheRowPadding) {
@@ -50,13 +61,7 @@
 
         const auto decoded = gfx::decodeBmp(file);
         ASSERT_TRUE(decoded) << width;
-        ASSERT_EQ(decoded->width, width);
-        ASSERT_EQ(decoded->height, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(rgbaToArgb(*decoded, x, y), picture.at(x, y)) << x << "," << y;
-            }
-        }
+        expectPixels(*decoded, picture);
     }
 }
 
@@ -84,11 +89,11 @@
 
     const auto decoded = gfx::decodeBmp(file);
     ASSERT_TRUE(decoded);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(rgbaToArgb(*decoded, x, y), picture.palette[picture.indices[y * 5 + x]]);
-        }
-    }
+    Raster expected(picture.width, picture.height);
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        expected.argb[i] = picture.palette[picture.indices[i]];
+    }
+    expectPixels(*decoded, expected);
 }
 
 TEST(BitmapFiles, WritersRefuseWhatNoBitmapCanHold) {
